Three of the TutorialManager tests can pass while the behaviour they describe is broken. Their sequences loop, so a wrong number of switches can end on the expected sprite. This affects holding a sprite at speed zero or during a pause, advancing by one sprite on a long frame, and restarting with another sequence, where the expected sprite is already on screen. Please make these tests fail when the manager gets those things wrong, and check that a held sprite keeps its remaining time when play resumes. TutorialManager itself should not change.

These tests judge the manager mostly by which sprite the image holds, and the sequences loop. Any check that looks at one sprite after many frames is therefore a check modulo the length of the sequence. If a plausible mistake advances the sequence by a whole number of loops, or by one step more than that, the picture is the one the test expects. I went through the tests with that question in mind, and three of them have the problem.

The clearest case is `SpeedZeroOrAPauseHoldsTheFrame`. It builds two sprites with an entry of 15 each, sets the speed or the time scale to zero, plays 200 frames and looks at `shown.back()` only. Entries count on a 30-per-second clock and the fixed clock steps by 1/60 s, so each sprite lasts 30 frames. If the manager ignored the speed completely, it would switch at about frames 30, 60, 90, 120, 150 and 180. Six switches of a two-sprite sequence end on sprite 0, which is exactly what the test expects.

So that test cannot fail for the one reason it exists. Changing 200 to another number, such as 220, would repair this particular mistake, but it would leave the same trap for a sequence that runs at some other wrong rate. The claim is that the sprite holds, and that is a statement about all the samples. `play()` already returns all of them, so the check should use them all.

The long-frame test has the same flaw in a less obvious form. It uses three sprites of 0.1 s and a clock step of 1 s, and it expects `{1, 2}`. The mistake it should catch is a manager that catches up by switching in a loop until the elapsed time is used up. One second is ten times 0.1 s, so such a manager would take ten steps per frame. Ten steps modulo three is one, and twenty steps modulo three is two, so it would also produce `{1, 2}`.

Here the samples are already compared in full, so the length of the sequence is what has to change. Four sprites would separate ten steps from one, but a catch-up loop that stops at exactly zero, or is tipped by rounding, takes nine steps, and nine modulo four is one again. With five sprites, ten steps show sprite 0 and nine steps show sprite 4, and neither can be confused with sprite 1. I also play five frames, so the expected samples are `{1, 2, 3, 4, 0}` and the return to the start is covered under long frames too.

The third case is the restart with another sequence. The second sequence reuses `frames[1]`, and the test has just checked that sprite 1 is on screen. If `Show` reset the index of the new sequence but never put its sprite on the image, `shownFrame()` would still be 1. Using `frames[0]` for the new sequence makes the expected value differ from what is already there, so the picture can be checked straight after `Show`, and then on each of the next 30 frames.

The same test also claims that a single sprite is shown again each time its time runs out. Showing the same sprite again is indistinguishable from leaving it alone, whichever sprite it is. The simplest way to observe it is to empty the image's sprite reference from the test and wait for it to be filled. `shownFrame()` gives -1 while the image is empty, and after 30 frames it must be 0 again, because 10/30 s is 20 frames, or perhaps one more with rounding.

I do that twice in a row, because the message says each time and a single refill would not support that. The second window begins 30 frames after the first one, so at least one expiry falls inside it wherever it starts within the 20-frame period. The check does not depend on the exact frame of the refill, since that frame is sensitive to rounding and is not what the test is about. The caption is switched off throughout, so I also check that its box is still hidden after each refill.

For the checks over all samples I want something readable. Comparing against a vector of 200 zeros works, but googletest cuts long containers short when it prints them, so a failure at sample 120 would show nothing useful. I therefore reduce the samples to runs, each being a pair of sprite index and number of consecutive samples. A correct hold is then `{{0, 200}}`, and a sequence that plays on prints as a short list showing when it switched.

The hold test should also say what happens after the hold. A manager could keep sprite 0 up by restarting its time on every frame, or could save the missed time and switch as soon as play resumes. To catch both, I play 10 frames first, hold for 200, and then resume. Sprite 0 has used 10 of its 30 frames, so the first 19 samples after resuming are 0 and the twentieth is 1. Over 40 resumed frames the runs are `{{0, 19}, {1, 21}}`.

That exact count needs some care because of floating point. The looping test already expects a 0.5 s sprite to be replaced on exactly the 30th frame. Frames with a zero rate should subtract zero, which leaves the stored time unchanged bit for bit, so 10 frames before the hold and 20 after it go through the same 30 subtractions. The manager probably multiplies the scaled frame time by the speed, in which case both variants of the test take this path.

With speed ignored, the old check sees sprite 0 after 200 frames and passes. Under the new check, the hold begins with sprite 0 having 20 frames left, so the runs would start with `{0, 19}` and `{1, 30}` instead of being `{{0, 200}}`. Both variants share one loop, so I add a trace that says whether the speed or the time scale was zero. Without it, a failure would not tell which of the two broke.

The looping test does not have the aliasing problem, since its samples sit on both sides of the first two switches. It does leave the samples between those points unchecked, and the same run form covers them cheaply. The first 118 samples must be 29 of sprite 0, 30 of sprite 1 and 59 of sprite 2. I stop there because the next switch may land one frame late through rounding, as the comment in that test explains, and the existing check on `shown[120]` stays as it is.

Nothing outside the tests needs to change, and every existing claim is kept or made stricter. The opening comment should explain the looping trap, because someone writing another sequence test could easily fall into it again. The remaining risk is that one of the stricter checks exposes a real fault in the manager. The interface of `TutorialType::GetSprite`, which hands out one sprite and its time per call, suggests that the expected values are right, and a failure there would be worth knowing about.

@@ -4,8 +4,16 @@
  * manager its shared variables and its sequence, and leaves the picture and caption box hidden
  * until a test calls Show. From then on time moves only through world.frame(), mostly by way of
  * play(), which samples the sprite after every frame.
+ *
+ * The sequences loop, so a wrong number of switches can end on the right sprite: six switches of
+ * a two-sprite sequence look like none. Where a sprite must hold, check every sample and not only
+ * the last one; where switches are counted, pick a length on which the likely mistakes show
+ * another sprite.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/binding/AssetStore.h"
 #include "engine/core/World.h"
@@ -16,6 +24,19 @@
 namespace {
 
 using engine::Ref;
+
+// The samples of play() as (frame index, samples in a row) pairs: {0, 0, 0, 1} gives
+// {{0, 3}, {1, 1}}. Comparing runs checks every sample and keeps a failure short to read.
+using Runs = std::vector<std::pair<int, int>>;
+
+Runs runsOf(const std::vector<int>& shown) {
+  Runs runs;
+  for (int frame : shown) {
+    if (runs.empty() || runs.back().first != frame) runs.push_back({frame, 0});
+    ++runs.back().second;
+  }
+  return runs;
+}
 
 // Members are initialised in the order written, so world and assets must come before the
 // references built from them, and parents before their children. An entry in times counts
@@ -93,6 +114,9 @@
   EXPECT_EQ(shown[58], 1);
   EXPECT_EQ(shown[59], 2);
   EXPECT_EQ(shown[117], 2);
+  // The samples between those points too: no sprite flickers or comes back early. Frame 0 has 29
+  // samples, since the 30th frame already shows frame 1.
+  EXPECT_EQ(runsOf({shown.begin(), shown.begin() + 118}), (Runs{{0, 29}, {1, 30}, {2, 59}}));
   // Sixty subtractions of 1/60 s from 1 s land within a rounding error of zero: the
   // switch comes on the 120th frame or the one after.
   EXPECT_EQ(shown[120], 0) << "the first frame returns";
@@ -102,20 +126,34 @@
 
 TEST(TutorialManager, SpeedZeroOrAPauseHoldsTheFrame) {
   for (bool pauseInstead : {false, true}) {
+    SCOPED_TRACE(pauseInstead ? "time scale 0" : "speed 0");
     Overlay o({15, 15});
+    const auto setRate = [&](float rate) {
+      if (pauseInstead) o.world.time().setTimeScale(rate);
+      else o.speed.set(rate);
+    };
     o.manager.Show();
-    if (pauseInstead) o.world.time().setTimeScale(0.0f);
-    else o.speed.set(0.0f);
-    const std::vector<int> shown = o.play(200);
-    EXPECT_EQ(shown.back(), 0);
+    // The hold begins a third of the way into frame 0, so that resuming shows whether the time
+    // left was kept.
+    EXPECT_EQ(runsOf(o.play(10)), (Runs{{0, 10}}));
+    setRate(0.0f);
+    // A sequence that played on would be back on frame 0 for half of every 60 frames, so the
+    // last sample alone would prove nothing.
+    EXPECT_EQ(runsOf(o.play(200)), (Runs{{0, 200}}));
+    EXPECT_EQ(o.steps.currentIndex(), 0);
+    setRate(1.0f);
+    // 10 of frame 0's 30 frames were played before the hold: the 20th from here shows frame 1.
+    EXPECT_EQ(runsOf(o.play(40)), (Runs{{0, 19}, {1, 21}})) << "the time left is kept";
   }
 }
 
 TEST(TutorialManager, ALongFrameAdvancesByExactlyOneFrame) {
-  Overlay o({3, 3, 3});
+  // Catching up on 1 s would take nine or ten switches of 0.1 s. With five sprites those show
+  // frame 4 or 0; with three, ten switches would show frame 1, the same as a single one.
+  Overlay o({3, 3, 3, 3, 3});
   o.manager.Show();
   static_cast<engine::FixedStepClock&>(o.world.clock()).setStep(1.0f);  // 1 s against 0.1 s frames
-  EXPECT_EQ(o.play(2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(o.play(5), (std::vector<int>{1, 2, 3, 4, 0}));
 }
 
 TEST(TutorialManager, HidingTheCaptionAndRestartingWithAnotherSequence) {
@@ -125,17 +163,26 @@
   o.play(40);
   EXPECT_FALSE(o.box.activeSelf()) << "the caption box stays hidden through frame changes";
   EXPECT_EQ(o.shownFrame(), 1);
-  // The second sequence starts while the first is still showing, with no Hide between. It reuses
-  // frames[1], so shownFrame() reports 1 for its only sprite, and 30 frames of play outlast its
-  // 10/30 s, which is 20 frames.
+  // The second sequence starts while the first is still showing, with no Hide between. Its only
+  // sprite is frames[0], which is not the one on screen, so shownFrame() tells the two apart.
   TutorialType& tap = o.assets.create<TutorialType>("tap");
-  tap.sprites = {Ref<engine::Sprite>(*o.frames[1])};
+  tap.sprites = {Ref<engine::Sprite>(*o.frames[0])};
   tap.times = {10};
   o.manager.tutorialType = Ref<TutorialType>(tap);
   o.manager.Show();
   EXPECT_EQ(tap.currentIndex(), 0) << "a new Show starts at the first frame";
-  o.play(30);
-  EXPECT_EQ(o.shownFrame(), 1) << "a single frame is shown again each time its time runs out";
+  EXPECT_EQ(o.shownFrame(), 0) << "the new sequence's sprite is put up at once";
+  EXPECT_EQ(runsOf(o.play(30)), (Runs{{0, 30}})) << "the first sequence no longer plays";
+  // Showing the same sprite again looks like leaving it alone, so the image is emptied first and
+  // the manager has to fill it. 30 frames outlast the sprite's 10/30 s, which is 20 frames,
+  // wherever in that time they start.
+  for (int round = 0; round < 2; ++round) {
+    o.manager.image->sprite.reset();
+    EXPECT_EQ(o.shownFrame(), -1);
+    o.play(30);
+    EXPECT_EQ(o.shownFrame(), 0) << "a single frame is shown again each time its time runs out";
+    EXPECT_FALSE(o.box.activeSelf()) << "showing it again leaves the caption box hidden";
+  }
   o.manager.Hide();
   EXPECT_FALSE(o.imageObject.activeSelf());
   EXPECT_FALSE(o.manager.isShowing());
